The ability option tests load the shared table only with a translation file, with the mod flag on and without a checksum text. They read the bonus file only with checksum collection on. A loader that ignored the mod flag, or a reader that always collected, would still pass.

Please cover a load without translation or mod while a mod is installed, including the checksum text it is given. Also cover a read without collection, and the table after it is reset. The existing checks must stay as strict as they are, and game code must not change.

The loader has three optional inputs: a translation path, a mod flag and a checksum text. The table test calls `LoadAbilityOptionTable(english, german, true, nullptr)`, so it uses the translation and the mod and leaves the checksum out. The opposite of each choice goes unchecked. `ReadAbilityBonuses` is in the same position: its test passes `true` for collection and expects a checksum text of 45 characters, which says nothing about a read with collection off.

These gaps matter because the two switches could fail silently. If the loader stopped looking at its mod flag, the table test would still pass, since it wants the mod's set. A player without mods would then get a mod's bonus levels and costs. If the reader ignored its collect argument, the 45-character check would still hold, while a caller that asked for no digest would get one.

The mod case needs care in its setup. A load with the flag off proves nothing if no mod exists, because the mod's set would be missing in any case. The mod file therefore has to be on disk and the galaxy's `modFolder` has to point at its folder, exactly as in the test where the mod is taken. I move that setup into a fixture method, `InstallMod`, and call it from both tests. The alternative is a second copy of the XML, but the copies could drift apart, and a mistake in the second would make the new check pass for the wrong reason. The comment about setting the folder before the load moves along with the code it explains.

The new test gives ability 1 a base set with one option, `Sharp`, at level 10 and cost 1. The installed mod gives the same ability one option, `Blunt`, at level -5 and cost -2. With the flag off, the text must be `Sharp`, level 10 must be offered at cost 1, and level -5 must not be offered. If the flag were ignored, all of these would fail: the text would be `Blunt`, level 10 would give 0 and -1, and level -5 would be offered. The translation path is an empty string, which the loader documents as meaning that there is no translation.

For the checksum I start from the text `before` instead of an empty string. The loader is documented to append the digest, so the result must still begin with `before` and must be longer than that. An empty start could not tell appending from overwriting. I don't fix the digest's length here, because the loader's contract states none and the reading test already pins a size for the document it reads.

The reading test gets a second read of the same file into a fresh list, with collection off. The first read leaves 45 characters in `checksum`; the second must leave that text exactly as it is and still deliver 2 sets. Checking the sets as well matters, because a reader that skipped the whole file when not collecting would also leave the checksum alone. A fresh list keeps the count independent of the sets from the first read.

The reset belongs in the same new test, since a loaded table is already at hand. After `ResetAbilityOptions`, the entry for ability 1 must be null, and level 10 must go from offered at cost 1 to not offered at cost -1. Level 0 must still be offered, because the lookup is documented to accept it without any option giving it. That last check separates an emptied table from a lookup that refuses everything.

No production code has to change, because every expectation follows from the documented behaviour of these functions. The table test keeps its inputs and its load call, and only the place where the mod is written changes. I leave out a load with the mod flag on but no mod file, because its result is not stated in the loader's contract and I would be guessing at it. Whether that case deserves a defined answer is a separate question.

@@ -20,6 +20,16 @@
 
 class AbilityFixture : public RulesFixture {
 protected:
+    // Writes a mod whose Weapons set offers the level -5 at cost -2, and makes it the galaxy's mod.
+    // The mod folder has to be set before the table is loaded, since the loader finds the mod's
+    // file through it, under Data.
+    void InstallMod() {
+        WriteFile(folder.Path(), "mod/Data/AbilityBonuses.xml", Bonuses(R"(
+            <AbilityBonus Name="Weapons"><AbilityIndex>1</AbilityIndex><AvailableOptions>1</AvailableOptions>
+                <O1Text>Blunt</O1Text><O1Bonus>-5</O1Bonus><O1Cost>-2</O1Cost></AbilityBonus>)"));
+        CopyTextField(galaxy->modFolder, folder.Path() + "/mod");
+    }
+
     void TearDown() override {
         for (auto& set : AbilityOptions()) {
             set.reset();
@@ -58,6 +68,12 @@
     EXPECT_EQ(economics.GetOptionBonus(5), 0);
     EXPECT_EQ(sets[1]->GetBonusUnits(), "tiles");
     EXPECT_EQ(checksum.size(), 45u);
+    // Without collect the sets are read all the same, but the checksum text keeps what it held.
+    const std::string collected = checksum;
+    AbilityOptionSets uncollected;
+    ReadAbilityBonuses(uncollected, path, &checksum, false);
+    EXPECT_EQ(uncollected.size(), 2u);
+    EXPECT_EQ(checksum, collected);
 }
 
 TEST_F(AbilityFixture, TheTableTakesTranslationsAndTheModsSets) {
@@ -71,12 +87,7 @@
     std::string german = WriteFile(folder.Path(), "German/AbilityBonuses.xml", Bonuses(R"(
         <AbilityBonus Name="Economics"><AbilityIndex>0</AbilityIndex><AvailableOptions>1</AvailableOptions>
             <O1Text>Schwach</O1Text><O1Cost>-1</O1Cost></AbilityBonus>)"));
-    WriteFile(folder.Path(), "mod/Data/AbilityBonuses.xml", Bonuses(R"(
-        <AbilityBonus Name="Weapons"><AbilityIndex>1</AbilityIndex><AvailableOptions>1</AvailableOptions>
-            <O1Text>Blunt</O1Text><O1Bonus>-5</O1Bonus><O1Cost>-2</O1Cost></AbilityBonus>)"));
-    // The mod folder has to be set before the table is loaded, since the loader finds the mod's
-    // file through it, under Data.
-    CopyTextField(galaxy->modFolder, folder.Path() + "/mod");
+    InstallMod();
 
     LoadAbilityOptionTable(english, german, true, nullptr);
     const AbilityOptionTable& table = AbilityOptions();
@@ -112,6 +123,32 @@
     }
 }
 
+TEST_F(AbilityFixture, TheTableLoadsWithoutTranslationOrMod) {
+    std::string path = WriteFile(folder.Path(), "English/AbilityBonuses.xml", Bonuses(R"(
+        <AbilityBonus Name="Weapons"><AbilityIndex>1</AbilityIndex><AvailableOptions>1</AvailableOptions>
+            <O1Text>Sharp</O1Text><O1Bonus>10</O1Bonus><O1Cost>1</O1Cost></AbilityBonus>)"));
+    // The mod is in place, so the flag alone keeps its set out of the table.
+    InstallMod();
+    std::string checksum = "before";
+    LoadAbilityOptionTable(path, "", false, &checksum);
+    const AbilityOptionTable& table = AbilityOptions();
+    ASSERT_NE(table[1], nullptr);
+    EXPECT_EQ(table[1]->GetOption(0)->text, "Sharp");
+    EXPECT_EQ(IsAbilityLevelOffered(1, 10), 1);
+    EXPECT_EQ(GetAbilityLevelCost(1, 10), 1);
+    EXPECT_EQ(IsAbilityLevelOffered(1, -5), 0);
+    // The file's digest is appended to the text, which keeps what it held.
+    EXPECT_EQ(checksum.rfind("before", 0), 0u);
+    EXPECT_GT(checksum.size(), std::string("before").size());
+
+    // The reset takes the set away; level 0 needs none and stays offered.
+    ResetAbilityOptions();
+    EXPECT_EQ(table[1], nullptr);
+    EXPECT_EQ(IsAbilityLevelOffered(1, 10), 0);
+    EXPECT_EQ(GetAbilityLevelCost(1, 10), -1);
+    EXPECT_EQ(IsAbilityLevelOffered(1, 0), 1);
+}
+
 TEST_F(AbilityFixture, PartyAbilityTextListsTheBonuses) {
     GameStrings().SetString("Abilities", "Ability3", "Speed");
     GameStrings().SetString("Abilities", "Ability27", "Loyalty");
